The on-battery timer should run only for a record that is active and not plugged in, but `resetTimeOnBattery` looks at the plugged flag alone. Resetting an inactive, unplugged record starts a timer, and plugging that record in afterwards does not stop it, so a record that tracks no battery gains minutes. Resetting an inactive record should just zero its time. Setting the plugged or active flag, even to the value it already has, should leave the timer in agreement with both flags. Construction should not depend on the order of its steps, and new records should come out as today.

The header of `Battery` gives a simple rule: while the record is active and not plugged in, a repeating 60-second timer adds a minute to the time on battery. The code spreads that rule over four places. `setPlugged` tests `m_active` and then the new flag, `setActive` tests `m_plugged`, the constructor tests `isPlugged()`, and `resetTimeOnBattery` tests `m_plugged`. The last of these leaves half of the rule out.

`resetTimeOnBattery` stops the timer, sets the time to 0 and calls `startBatteryTimer` whenever `m_plugged` is false. It never asks whether the record is active. `startBatteryTimer` does not ask either, because its only check is whether a timer already exists. An inactive, unplugged record therefore leaves a reset with a running timer.

The other setter then makes it worse. `setPlugged` touches the timer only inside `if (m_active && plugged != m_plugged)`, so on an inactive record it stores the flag and nothing else. Once a reset has started a stray timer, plugging the record in does not stop it. Only a change of the active flag, a further reset once the record is plugged in, or the end of the record stops the timer.

Take a record that is inactive and unplugged, with 300 seconds on battery. Today `resetTimeOnBattery()` sets the time to 0 and `hasBatteryTimer()` becomes true. The first tick makes the time 60. `setPlugged(true)` then finds `m_active` false, skips the timer, and the next tick makes it 120 on a record that is both inactive and plugged in. With the rule enforced, the reset gives 0 and no timer, and the time stays 0 until somebody makes the record active or sets a time.

The smallest repair is to test `m_active && !m_plugged` in `resetTimeOnBattery`. That fixes the symptom, but the rule would still be written out in several places, each in its own form, and the next caller of `startBatteryTimer` could forget half of it again. I prefer to put the rule into `startBatteryTimer` itself: it refuses when the record is inactive or plugged in, before it looks for an existing timer. Every path that creates a timer goes through that function, so no caller can get around the rule.

A separate private function that brings the timer in line with the flags would also work, but it would have to be declared in the header, which I want to leave alone. It is not needed either. Stopping is harmless when there is no timer, and starting is harmless when one exists or when the flags forbid it, so callers can use the two existing functions without checking anything first.

Since `startBatteryTimer` now reads the flags, the setters have to store the new value before they call it. Today both assign the flag last, because they compare the old value with the new one. I turn that round: `setPlugged` stores the flag, then stops for true and starts for false; `setActive` stores the flag, then starts for true and stops for false. Making a plugged record active asks for a start that is refused, which gives the same result as the present `active && !m_plugged` test.

Dropping the comparison means that a repeated value now reaches the timer functions, and this has to be harmless because it happens often: the local battery manager passes the plugged state of each event to `setPlugged`. For an active record that stays unplugged, the call reaches `startBatteryTimer`, finds the timer already there and returns. The running minute is not restarted, so frequent events do not hold back the count.

There is one case where a repeated value does something new. Decoding reads the active flag as it is stored and makes no timer. If an archive holds true for `active` and false for `plugged`, the record has flags that call for a timer but does not have one. Today `setActive(true)` or `setPlugged(false)` on that record sees no change and does nothing. With the new setters either call starts the timer, which is what the flags ask for. Decoding itself still starts nothing, and I say so in a comment above that constructor.

The other constructor deserves the same treatment. It works today only because `setPlugged` and `setCharging` run while `m_active` is still false, and a comment has to explain that. `setActive(true)` then starts the timer, after which a final `if (!isPlugged())` asks for it a second time. If someone moved `setActive` up, a record that is charging would start a timer and then stop it. I would rather initialise every field and make one call to `startBatteryTimer` from the finished record.

Initialising the fields directly bypasses the setters, so the constructor must still apply their range rules. I move the two rules it needs into small file-local functions, `chargeInRange` and `notNegative`, which the setters use as well. `setCapacity` has the same expression as `setCycleCount`, so it uses `notNegative` too. The present `voltage >= 0` and `cycleCount > 0` tests differ only at 0, where both give 0, so a single function serves them all. `setMaxCapacity` keeps a -1 on purpose and is left out of this.

The values of a new record stay the same. For charge 130, voltage -1, amperage -900, cycle count 120, plugged false and charging true, the present constructor gives charge 100, voltage 0, and -900 for both the amperage and its peak. Because `setCharging` goes through `setPlugged`, the record ends up plugged and has no timer. The initialisers give the same readings, `plugged || charging` gives true, and `startBatteryTimer` refuses. With charging false the record is unplugged and gets one timer, as it does now. The time on battery starts at 0 from its default in the header.

The initialisers follow the declaration order of the members, so that the compiler has no reason to warn about reordering. The file's opening comment describes the setters as comparing first and storing last; that becomes false, so I rewrite it around the rule and the order that it requires. The comment inside `setPlugged` changes for the same reason.

A test should pin the inactive reset first: make a record inactive, reset it, and expect a time of 0 and `hasBatteryTimer()` false. It should then make the record active and expect the timer. It should also check that an active, unplugged record still has a timer after a reset, that a plugged one has none, and that repeating `setPlugged(false)` keeps the timer. A table of the four plugged and charging combinations passed to the constructor should expect a timer only where both are false. The interval, the tolerance and the archive keys are not touched, so stored records read and write as before.

@@ -1,9 +1,10 @@
 /*
  * Holds one battery's readings within range and counts its time on battery with a repeating timer.
- * The plugged and active setters decide when that timer runs: each compares the new flag with the
- * stored one, starts or stops the timer on a change, then stores the flag; charging acts through
- * plugged. Each tick passes the same range check as a time set from outside, which lets encoding
- * narrow the times to 32 bits. Decoding fills the fields directly and makes no timer.
+ * That timer belongs to a record that is active and not plugged in. startBatteryTimer holds the
+ * rule and refuses every other record, so the code that changes a flag stores it first and then
+ * asks for a start or a stop, without checking the other flag; charging acts through plugged.
+ * Each tick passes the same range check as a time set from outside, which lets encoding narrow the
+ * times to 32 bits. Decoding fills the fields directly and makes no timer.
  */
 #include "Battery.h"
 #include "DataDigests.h"
@@ -31,6 +32,21 @@
 // together.
 constexpr double onBatteryInterval = 60.0;
 
+// The range rules for readings. The constructor fills the fields without the setters, so both take
+// the rules from here, and a new record keeps to the same limits as a changed one.
+
+// In percent.
+constexpr int32_t chargeInRange(int32_t charge)
+{
+    return std::clamp(charge, 0, 100);
+}
+
+// A reading of -1 (not available) becomes 0.
+constexpr int32_t notNegative(int32_t reading)
+{
+    return std::max(reading, 0);
+}
+
 }
 
 std::shared_ptr<Battery> Battery::battery()
@@ -45,25 +61,25 @@
 
 Battery::Battery(
     int32_t charge, int32_t voltage, int32_t amperage, int32_t cycleCount, bool plugged, bool charging)
-{
-    setCharge(charge);
-    setVoltage(voltage);
-    setAmperage(amperage);
-    setCycleCount(cycleCount);
-    // The flags are set while m_active is still false, so these two calls only store them;
-    // setActive(true) below is the first that can start the timer.
-    setPlugged(plugged);
-    setCharging(charging);
-    setPeakAmperage(amperage);
-    setTimeOnBattery(0);
-    setActive(true);
-    setInstalled(true);
-    // The record's own plugged state decides: charging made it plugged even
-    // when the plugged argument said otherwise.
-    if (!isPlugged())
-        startBatteryTimer();
-}
-
+    : m_charge(chargeInRange(charge))
+    , m_amperage(amperage)
+    // The first reading is the peak so far.
+    , m_peakAmperage(amperage)
+    , m_voltage(notNegative(voltage))
+    , m_cycleCount(notNegative(cycleCount))
+    , m_installed(true)
+    , m_charging(charging)
+    // A battery that charges is plugged in, even when the plugged argument says otherwise.
+    , m_plugged(plugged || charging)
+    , m_active(true)
+{
+    // Every field has its value by now, so the timer is decided once, from the finished record: it
+    // starts unless the record is plugged in.
+    startBatteryTimer();
+}
+
+// Makes no timer, whatever the stored flags say. The record gets one when a flag is set or the time
+// is reset, provided that it is active and not plugged in by then.
 Battery::Battery(KeyedUnarchiver& coder)
     : m_index(coder.decodeInt32ForKey("index"))
     , m_charge(coder.decodeInt32ForKey("charge"))
@@ -102,7 +118,7 @@
 
 void Battery::setCharge(int32_t charge)
 {
-    m_charge = std::clamp(charge, 0, 100);
+    m_charge = chargeInRange(charge);
 }
 
 void Battery::setAmperage(int32_t amperage)
@@ -117,17 +133,17 @@
 
 void Battery::setVoltage(int32_t voltage)
 {
-    m_voltage = voltage >= 0 ? voltage : 0;
+    m_voltage = notNegative(voltage);
 }
 
 void Battery::setCycleCount(int32_t cycleCount)
 {
-    m_cycleCount = cycleCount > 0 ? cycleCount : 0;
+    m_cycleCount = notNegative(cycleCount);
 }
 
 void Battery::setCapacity(int32_t capacity)
 {
-    m_capacity = capacity > 0 ? capacity : 0;
+    m_capacity = notNegative(capacity);
 }
 
 void Battery::setMaxCapacity(int32_t capacity)
@@ -152,26 +168,25 @@
 
 void Battery::setPlugged(bool plugged)
 {
-    // The comparison needs the old flag, so m_plugged is assigned last. An inactive record only
-    // stores the flag; setActive reads it later to decide about the timer.
-    if (m_active && plugged != m_plugged) {
-        if (plugged)
-            stopBatteryTimer();
-        else
-            startBatteryTimer();
-    }
+    // startBatteryTimer reads the flag, so m_plugged is assigned first. Setting the same value again
+    // is harmless: a timer that runs already is kept, and its current minute is not restarted.
     m_plugged = plugged;
+    // An inactive record gets no timer from this; setActive asks again later.
+    if (plugged)
+        stopBatteryTimer();
+    else
+        startBatteryTimer();
 }
 
 void Battery::setActive(bool active)
 {
-    if (active != m_active) {
-        if (active && !m_plugged)
-            startBatteryTimer();
-        else
-            stopBatteryTimer();
-    }
+    // Assigned first for the same reason as in setPlugged.
     m_active = active;
+    // A plugged record gets no timer from this; setPlugged asks again when it is unplugged.
+    if (active)
+        startBatteryTimer();
+    else
+        stopBatteryTimer();
 }
 
 bool Battery::acceptsTime(double seconds)
@@ -207,6 +222,10 @@
 
 void Battery::startBatteryTimer()
 {
+    // The one place that says which records count time on battery. Callers ask for a start without
+    // checking the flags themselves, but they must have stored any new flag before.
+    if (!m_active || m_plugged)
+        return;
     // A second timer would count each minute twice, and replacing the pointer would put the first
     // one beyond the reach of stopBatteryTimer.
     if (m_onBatteryTimer)
@@ -219,6 +238,7 @@
 
 void Battery::stopBatteryTimer()
 {
+    // Callers ask for a stop without knowing whether a timer runs, so having none is fine.
     if (!m_onBatteryTimer)
         return;
     m_onBatteryTimer->invalidate();
@@ -238,8 +258,8 @@
     // the one already running.
     stopBatteryTimer();
     setTimeOnBattery(0);
-    if (!m_plugged)
-        startBatteryTimer();
+    // Refused for a record that is inactive or plugged in, which is left at 0 without a timer.
+    startBatteryTimer();
 }
 
 std::string Battery::uniqueID() const
